The keyboard layout tests check which direction flags and buttons a key sets, but not the axis values in the same pad record. A direction key that pushed its axis the wrong way, or moved the axis of another player, would go unnoticed. Please cover the axes for the direction keys of all four keyboard records, and check that a sample button key from each record leaves them at rest.

PressAlone feeds one held key through FillKeyboardState and a fresh CInput, runs one Update, and then reduces records 0 to 3 to lists of strings with Held. The PadState values themselves are lost when the function returns, so a test can only judge what those strings say. As far as I can tell they name only directions and buttons. PadState also carries axisX and axisY, which are documented as -1 left to +1 right and -1 up to +1 down, with the keyboard and stick contributions added together.

Take SDL_SCANCODE_S, the up key of record 0. Today PressAlone gives a list holding "up" for record 0 and empty lists for the other three. It would give the same result if axisY came out as +1 instead of -1, or if the key also moved axisY of record 1. With the new check, S has to give axisX 0 and axisY -1 in record 0, and 0 on both axes in records 1, 2 and 3. Likewise, SDL_SCANCODE_RIGHT has to give axisX +1 and axisY 0 in record 1 alone.

I could let Held report axes as extra words, but then every expectation for a direction key would need a second entry, and numbers would be compared as text. I prefer to split the helper. PadsAfter does the key press and returns the four PadState copies, while PressAlone becomes a thin wrapper that runs Held over them. Its signature and results stay as they are, including the alt parameter, so the existing expectations keep their meaning. Copying the records also means nothing refers to the CInput after it is destroyed.

The new test has its own handwritten table of sixteen direction keys, four per record, each with its record and the expected axisX and axisY. Writing the signs out by hand matters, because deriving them from the layout code would repeat any mistake made there. Exact comparison is fine here: the source reports no pads, so no stick value is added, and the keyboard's share should be a whole -1, 0 or +1. The documented limit of +-2 for keyboard and stick together supports that, since the stick alone reaches at most +-1.

Buttons need a smaller check. One button key per record, namely V, Y, 5 and 7, should leave both axes at 0 in all four records, which catches a button wired to an axis by accident without repeating the whole layout. I leave out two opposite directions held together, because how they combine is a separate question from where each key lands. SCOPED_TRACE names the key and the failure message names the record, so a wrong sign can be traced straight to its table entry.

@@ -45,15 +45,22 @@
   return held;
 }
 
-std::vector<std::vector<std::string>> PressAlone(SDL_Scancode key, bool alt = false) {
+// Records 0 to 3 after one update with only this key held.
+std::vector<PadState> PadsAfter(SDL_Scancode key, bool alt = false) {
   Uint8 sdl[SDL_NUM_SCANCODES] = {};
   sdl[key] = 1;
   KeyboardState keys;
   FillKeyboardState(sdl, alt, keys);
   CInput input(std::make_unique<OneKeyboard>(keys));
   input.Update();
+  std::vector<PadState> pads;
+  for (int r = 0; r < 4; ++r) pads.push_back(input.GetState(r));
+  return pads;
+}
+
+std::vector<std::vector<std::string>> PressAlone(SDL_Scancode key, bool alt = false) {
   std::vector<std::vector<std::string>> records;
-  for (int r = 0; r < 4; ++r) records.push_back(Held(input.GetState(r)));
+  for (const PadState& pad : PadsAfter(key, alt)) records.push_back(Held(pad));
   return records;
 }
 
@@ -85,6 +92,34 @@
   }
 }
 
+TEST(KeyboardLayoutTest, DirectionKeysPushTheAxesOfTheirOwnRecord) {
+  struct Push {
+    SDL_Scancode key;
+    int record;
+    float x, y;
+  };
+  const Push pushes[] = {
+      {SDL_SCANCODE_S, 0, 0, -1},  {SDL_SCANCODE_X, 0, 0, 1},    {SDL_SCANCODE_Z, 0, -1, 0},
+      {SDL_SCANCODE_C, 0, 1, 0},   {SDL_SCANCODE_UP, 1, 0, -1},  {SDL_SCANCODE_DOWN, 1, 0, 1},
+      {SDL_SCANCODE_LEFT, 1, -1, 0}, {SDL_SCANCODE_RIGHT, 1, 1, 0}, {SDL_SCANCODE_1, 2, 0, -1},
+      {SDL_SCANCODE_2, 2, 0, 1},   {SDL_SCANCODE_3, 2, -1, 0},   {SDL_SCANCODE_4, 2, 1, 0},
+      {SDL_SCANCODE_Q, 3, 0, -1},  {SDL_SCANCODE_W, 3, 0, 1},    {SDL_SCANCODE_E, 3, -1, 0},
+      {SDL_SCANCODE_R, 3, 1, 0},
+      // One button of each record: the axes stay at rest.
+      {SDL_SCANCODE_V, 0, 0, 0},   {SDL_SCANCODE_Y, 1, 0, 0},    {SDL_SCANCODE_5, 2, 0, 0},
+      {SDL_SCANCODE_7, 3, 0, 0},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(SDL_GetScancodeName(push.key));
+    const std::vector<PadState> pads = PadsAfter(push.key);
+    for (int r = 0; r < 4; ++r) {
+      const PadState& pad = pads[static_cast<size_t>(r)];
+      EXPECT_EQ(pad.axisX, r == push.record ? push.x : 0.0f) << "record " << r;
+      EXPECT_EQ(pad.axisY, r == push.record ? push.y : 0.0f) << "record " << r;
+    }
+  }
+}
+
 TEST(KeyboardLayoutTest, ReturnWithAltIsTheFullScreenSwitchNotTheBlockButton) {
   EXPECT_EQ(PressAlone(SDL_SCANCODE_RETURN, true), std::vector<std::vector<std::string>>(4));
   EXPECT_EQ(PressAlone(SDL_SCANCODE_D, true)[0], std::vector<std::string>{"button 1"});
